The folder lock tests check a refused run only in a folder that already holds the other run's outputs, and they do not check that its input files survive. Please also cover a refusal in a folder with no outputs yet, and a fresh start there once the other run has ended. A refusal should cost the user nothing except having to start the run again.

The present checks on a refused run compare the report, the window file, the results table and the checkpoint with the text that stands for the other run's files. This proves that existing files are not overwritten. It leaves two things open: whether the parameter and data files are still as they were, and what happens when the outputs do not exist at all. The second case is an ordinary one, because a user can start a second run before the first has written anything.

The input check belongs beside the existing comparisons, because Outcome already carries the inputs as the run left them. I compare `o.parameters` with `records(Params{})` and `o.data` with `default_data()`, which are the texts RunFolder writes. If a refused run emptied the parameter file, the present comparisons would all still hold, while the new one would compare an empty string with the twelve records and fail. The loop runs this with and without `--resume`, so both ways of starting are covered.

The folder without outputs needs a test of its own, since the existing one depends on files being there. A FolderLock held by the test process plays the other run, inside a block so that its destructor releases the folder at a known point. While it is held, the run must end with status 2 and the message about the folder being in use, and `report`, `window` and `results` must equal `kMissing`. `read_file` returns that value, the text "missing", when no regular file exists. A report created empty would give "" instead, so the comparison tells a stray file from no file. I also look for the checkpoint under its own name and under the name with ".new", where a first record is probably written aside. For the message I check only its beginning, because the full line with the process number is probably pinned by the neighbouring test and one place is enough for that.

After the block ends, the same command must succeed. Status 0 alone would be a weak check, because a leftover of the refusal could still alter the output. So I run the same parameters in a separate reference folder and compare all three output files. The reports go through `mask_clock` first, since their start and end times differ between runs. All the runs use `--threads 2`, so that they are started in the same way.

I leave `--resume` out of the new test. With no checkpoint in the folder, such a run may be refused for a different reason, and it would have nothing to continue after the lock is released. I also decide against comparing a full listing of the folder, because `stdout` and `stderr` are created by the shell redirections and an instrumented build may leave files of its own. Naming the outputs and the checkpoint states the promise directly. None of this needs a change in the program, only two more runs of the small default case and one refusal.

@@ -40,6 +40,8 @@
     EXPECT_EQ(o.window, "the other run's windows\r\n");
     EXPECT_EQ(o.results, "the other run's results\n");
     EXPECT_EQ(read_file(folder / "quorvantelis.checkpoint"), "the other run's checkpoint\n");
+    EXPECT_EQ(o.parameters, records(Params{}));
+    EXPECT_EQ(o.data, default_data());
   }
 }
 
@@ -50,6 +52,32 @@
   const Outcome again = folder.run();
   EXPECT_EQ(again.status, 0) << again.err;
   const files::FolderLock after(folder.path().string());
+}
+
+// In a folder without outputs a refused run makes none, and once the other
+// run has ended the same command gives the files of a run never refused.
+TEST(FolderLock, RefusedRunMakesNoOutputsAndCanBeStartedAgain) {
+  RunFolder reference(Params{});
+  const Outcome expected = reference.run("--threads 2");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  RunFolder folder(Params{});
+  {
+    const files::FolderLock other(folder.path().string());
+    const Outcome refused = folder.run("--threads 2");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("quorvantelis: the working folder: in use by another run")) << refused.err;
+    EXPECT_EQ(refused.report, kMissing);
+    EXPECT_EQ(refused.window, kMissing);
+    EXPECT_EQ(refused.results, kMissing);
+    for (const char* name : {"quorvantelis.checkpoint", "quorvantelis.checkpoint.new"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+  }
+  const Outcome again = folder.run("--threads 2");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(mask_clock(again.report), mask_clock(expected.report));
+  EXPECT_EQ(again.window, expected.window);
+  EXPECT_EQ(again.results, expected.results);
 }
 
 // A run whose user may start only a few threads ends with status 4 and a
